The tests for the special pages' cover papers can pass when the wrong paper is copied. In the switch to "Both", the front colour and inserter are never set apart from the back's. The custom measures are tried with only one of the two covers that copy. The defaults check for a shared cover paper looks at size and inserter but not at type or colour. Please make these checks fail when a value comes from the wrong paper or when the measures follow the cover instead of the size, and keep all present checks.

The switch test sets the front size, type and advanced selection for each case, asks the handler for its solutions and compares the whole list. The comment above those settings says that the type and the advanced selection are moved away from their starting values, so that a copied value must have been read during the search. That argument does not cover the colour or the inserter. The loop sets neither, yet the list expects "White" and "On" for them. The fixture probably gives both papers those same starting values.

With the two papers alike in colour, the expectation proves little. Take the case "FrontOnly" with "A3". If the handler reads SPPaperColor2nd by mistake, it finds "White", puts "White" back under the same name, and the comparison passes. If I set the front colour to "Yellow" and leave the back alone, a correct copy gives "Yellow" and the mistaken one still gives "White", which no longer matches. The expected pair has to become "Yellow" at the same time.

The inserter has the same weakness, but I solve it from the other side. I set SPTray8Inserter2nd to "Off" and leave the front at its "On", so the expected "On" can only be the front paper's value. Turning the front inserter off would also separate the two papers. It would, however, raise the question of whether an inserter that is off is copied at all, and nothing here settles that. Changing the back paper keeps the present expected pair and needs no such assumption.

The table of cases has a second gap. "FrontOnly" appears only with "A3", and "BothDifferent" only with "SpecifySize", so the cover and the kind of size always change together. A handler that added width and length because the cover was "BothDifferent" would satisfy both rows. Pairing each of these covers with both sizes separates the two causes. "BothDifferent" with "A3" must give six solutions: the cover option, the size, the type, the colour, the inserter and the advanced selection. The mistaken handler would give eight. "FrontOnly" with "SpecifySize" must give all eight, including 2100 and 2970.

I also add "BackOnly" with "SpecifySize". The header of the cover handler says that only a switch from "FrontOnly" or "BothDifferent" is made silently with a copy, so this case must keep the ordinary change kind and return the requested option alone. It makes sure that a custom front size does not cause a copy by itself. Because a cover now appears in more than one row, c.current alone no longer identifies a failing case, so the two failure messages that print it name the size as well.

The defaults test covers the opposite direction, where one paper serves both covers and the second paper's values go to the first. At present the size goes from "A4" to "A3" and the inserter stays "Off", and those are the only two results checked. A command that copied the size and forgot the type and colour would pass. The header describes the copy between the papers as size, type and colour, with the inserter as an option, so all three values should arrive together.

I therefore give the second paper the type "Thick1" and the colour "Yellow" before the command runs, and expect both on the first paper afterwards. The size and inserter checks stay as they are. The comment there speaks of "both settings that are checked", which would become false, so it has to list all four differences. I leave the advanced selection out of this test, because whether this command carries it to the first paper still has to be checked.

I considered giving the second paper its own type and colour in the fixture instead. That would reach every test that uses the fixture, and a reader of the switch test would have to look elsewhere to learn why the values differ. Setting them beside the expectations keeps the reason and the check together. The tested program needs no change, since the new expectations only state what the header already promises.

@@ -278,21 +278,33 @@
     bool copies;
     bool custom;
   } cases[] = {
+      // Both covers that copy are tried with both kinds of size, so the measures must follow the
+      // size and not the cover.
       {"FrontOnly", "A3", true, false},
+      {"FrontOnly", "SpecifySize", true, true},
+      {"BothDifferent", "A3", true, false},
       {"BothDifferent", "SpecifySize", true, true},
+      // A custom size alone is no reason to copy.
+      {"BackOnly", "SpecifySize", false, false},
       {"BackOnly", "A3", false, false},
       {"Both", "A3", false, false},
   };
   for (const auto& c : cases) {
     data.settings["CoverOptions"] = c.current;
     data.settings["SPPaperSize"] = c.size;
-    // The type and the advanced selection are moved away from their starting values, so the copied
-    // ones must have been read at the time of the search.
+    // The type, the colour and the advanced selection are moved away from their starting values,
+    // so the copied ones must have been read at the time of the search, and from the front paper:
+    // the back paper keeps its starting values.
     data.settings["SPPaperType"] = "Thick1";
+    data.settings["SPPaperColor"] = "Yellow";
     data.settings["OpenSPAdvancedPaperSelection"] = "On";
+    // The front inserter stays "On". With the back one "Off", an "On" among the solutions can only
+    // be the front paper's.
+    data.settings["SPTray8Inserter2nd"] = "Off";
     Qvpf::CWhyCstInfo why;
     ASSERT_TRUE(handler.CheckChangeAndClear(nullptr, 0, "CoverOptions", "Both", why));
-    EXPECT_EQ(why.GetKind(), c.copies ? Qvpf::kConstraintSilentChange : Qvpf::kConstraintChange) << c.current;
+    EXPECT_EQ(why.GetKind(), c.copies ? Qvpf::kConstraintSilentChange : Qvpf::kConstraintChange)
+        << c.current << " with " << c.size;
     Qvpf::CFinalSolutionsInfo solutions;
     ASSERT_TRUE(handler.FindSolutions(nullptr, 0, "CoverOptions", "Both", solutions));
     using Pair = Qvpf::CFinalSolutionsInfo::Solution;
@@ -307,11 +319,11 @@
         expected.push_back({"SPCustomPageLength2nd", "2970"});
       }
       expected.insert(expected.end(), {{"SPPaperType2nd", "Thick1"},
-                                       {"SPPaperColor2nd", "White"},
+                                       {"SPPaperColor2nd", "Yellow"},
                                        {"SPTray8Inserter2nd", "On"},
                                        {"OpenSPAdvancedPaperSelection2nd", "On"}});
     }
-    EXPECT_EQ(solutions.GetSolutions(), expected) << c.current;
+    EXPECT_EQ(solutions.GetSolutions(), expected) << c.current << " with " << c.size;
   }
   // Another feature or option is left to the rules.
   data.settings["CoverOptions"] = "FrontOnly";
@@ -386,16 +398,21 @@
   // One paper for both covers: the second paper's defaults go to the first,
   // the inserter stays.
   Qvpf::GetSPDisplayInfoMap().clear();
-  // The two papers now differ in both settings that are checked: size A4 against A3, inserter
-  // "Off" against "On". Afterwards the first paper has the second's A3, but its inserter is still
-  // "Off", so the command copies the size and leaves the inserter out.
+  // The two papers now differ in all four settings that are checked: size A4 against A3, type
+  // "Plain" against "Thick1", colour "White" against "Yellow", inserter "Off" against "On".
+  // Afterwards the first paper has the second's size, type and colour, but its inserter is still
+  // "Off", so the command copies the paper and leaves the inserter out.
   data.settings["CoverOptions"] = "Both";
   data.settings["SPPaperSize2nd"] = "A3";
+  data.settings["SPPaperType2nd"] = "Thick1";
+  data.settings["SPPaperColor2nd"] = "Yellow";
   data.settings["SPTray8Inserter"] = "Off";
   Qvpf::CButton_DefaultSPPaper second(&owner, &data, dialog, "BTN_D039_Defaults2nd",
                                       "DLG_D039_SPAdvancedPaperSelection");
   second.RestoreDefaults();
   EXPECT_EQ(data.settings["SPPaperSize"], "A3");
+  EXPECT_EQ(data.settings["SPPaperType"], "Thick1");
+  EXPECT_EQ(data.settings["SPPaperColor"], "Yellow");
   EXPECT_EQ(data.settings["SPTray8Inserter"], "Off");
 }
 
